The socket receive fuzz target can move on before the library has read the datagram it was just sent. After each send, it treats any socket notification as the library's. That notification may belong to a peer reading an earlier answer from the library, and a failed wait also passes as an arrival. The library's callback can then run after the expectation has been withdrawn, which aborts on correct code or skips the comparison. Please make the target wait until the library itself has dealt with the datagram, and still fail after a bounded wait if it never does.

The weak point is how `deliver` decides that a datagram has arrived. It calls `kestrune_dispatch(0)`, then repeats with a 10 ms wait while the result is 0, for up to `kArrivalRounds` rounds. Any nonzero result ends the wait. The return value counts notifications for every socket of the calling thread, and the thread has at least three of them: the library's socket, the `server` peer and the `stranger` peer. A count of 1 therefore says that something was read, but not who read it.

The comment above `deliver` justifies this by saying everything else was drained before the send, so the first notification must be the library's. That does not hold, because `drain` stops as soon as `kestrune_dispatch(0)` finds nothing waiting. A packet the library sent a moment earlier can still be in transit at that point. The comment on `kArrivalRounds` already admits that loopback has such a delay, yet only the datagram sent by the harness gets the benefit of it.

Take a record that is sent while an earlier library packet is still on its way to `server`. The peer's notification comes first, so `kestrune_dispatch(0)` returns 1 and the loop is skipped. If the library's datagram has not arrived yet, `drain` sees 0 and returns, and `handle` calls `expectNothing`. The datagram is then picked up in the next record's `drain`, when no datagram is expected, or even later, against another record's bytes. `CheckingHost` aborts on any difference, so the fuzzer would report a crash in a library that did nothing wrong.

A second path leads to the same result. `kestrune_dispatch` returns -1 when waiting fails, and -1 is not 0, so the present loop ends and the failure check passes as though the datagram had been delivered. I don't want to abort on -1 straight away, because an interrupted wait is probably one way to get it and a fuzzing process may well use timer signals. Treating it as one more round without an arrival is enough, since the number of rounds is bounded.

What I need is evidence from the library itself, and the public statistics provide it. In the process-wide counters, `datagrams_received` covers every datagram taken off the socket, including refused ones and those from strangers, and `refused_too_long` covers the ones over 1024 bytes, which the first counter leaves out. I add `receive_errors` so that a receive that fails for another reason still ends the wait, as its notification does today. The sum is read before the send, and `deliver` waits until it differs from that value. I use the process counters rather than the session ones because a callback may log in again in the middle of a datagram, and the session counters start over at a login.

There are two obvious alternatives. Subtracting the peers' `readNotifications()` from the dispatch result would also separate the sockets, but it infers the library's progress from what is left over and relies on every peer notification being counted there. The platform's datagram tap sees traffic on the library's socket directly, but an oversized datagram is never handed over as data, so the tap probably stays silent for it, and those sizes are part of the input space.

With the same example, suppose the sum is 7 before the send. The first dispatch delivers only the peer's notification, the sum is still 7, and the loop dispatches again. When the library reads its datagram the sum becomes 8 and the wait ends, after which `drain` runs as before. If one dispatch serves both sockets, the sum is already 8 and no extra round is needed. If a wait returns -1, the sum stays 7 and the next round tries again.

One condition has to hold for this to work: the host must have a link. For a module without one, `kestrune::statistics` returns all zeros, size included, so the sum would never move and every datagram would look lost. I check for a zero `size` in the `Harness` constructor, so that case fails as a start-up problem with the existing message. The comment on `kArrivalRounds` also needs to say that the peers' notifications use up rounds. A hundred rounds should still be ample for the few packets that can be in transit.

The race depends on loopback timing, so I can't pin it with one fixed input. Replaying the corpus should still pass, and it should include an empty datagram, one over 1024 bytes and one from the stranger, because each must move the sum for the wait to end. The empty one deserves a particular look, since it relies on a zero-length receive being counted in one of the three counters.

@@ -9,6 +9,7 @@
 #include "harness/datagram_script.h"
 #include "harness/quiet_text.h"
 #include "kestrune/message_loop.h"
+#include "kestrune/observe.h"
 #include "link/qor_link.h"
 #include "socket/socket_registry.h"
 #include "support/manual_clock.h"
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr std::int64_t kStartSeconds = 1'900'000'000;
-// A bounded guard for a datagram still on its way through loopback, not a wait on time.
+// A bounded guard for a datagram still on its way through loopback, not a wait on time. A round
+// ends early when a peer's socket is notified, so a few of them may go to the library's earlier
+// packets.
 constexpr int kArrivalRounds = 100;
 
 struct Harness {
@@ -30,24 +33,37 @@
     kestrune::platform::SocketAddress library;
 
     Harness() : library(loopbackAddress(kestrune::platform::localPort(socketHandle))) {
-        if (!server.ok() || !stranger.ok() || library.portNumber() == 0)
+        // Without a link the library's counters stay 0, and deliver() could see no arrival.
+        if (!server.ok() || !stranger.ok() || library.portNumber() == 0 ||
+            kestrune::statistics(host).size == 0)
             fuzz::fail("the harness could not start");
     }
 };
 
+// Delivers what has arrived. A packet still on its way through loopback is not waited for, so
+// the server peer may be notified of one of the library's packets after this returns.
 void drain() {
     while (kestrune_dispatch(0) > 0) {
     }
 }
 
+// How many receives the library has finished since it was loaded, over every login. Each ends in
+// one of three counters: a datagram taken off the socket (refused ones and a stranger's too), one
+// that was too long, or a receive that failed for another reason.
+std::uint64_t receivesDone(const Harness& h) {
+    const kestrune_counters counters = kestrune::statistics(h.host).process;
+    return counters.datagrams_received + counters.refused_too_long + counters.receive_errors;
+}
+
 // Dispatches until the library has taken the datagram just sent, then until nothing is left
-// (the server peer takes the library's answers). Everything else was drained before the send, so
-// the first notification is the library's.
-void deliver() {
-    int delivered = kestrune_dispatch(0);
-    for (int round = 0; delivered == 0 && round < kArrivalRounds; ++round)
-        delivered = kestrune_dispatch(10);
-    if (delivered == 0) fuzz::fail("a datagram sent on loopback never arrived");
+// (the server peer takes the library's answers). doneBefore is receivesDone() from before the
+// send. The result of kestrune_dispatch cannot stand in for it: it counts the peers'
+// notifications as well, and it is -1 when waiting failed, which is no arrival either.
+void deliver(const Harness& h, std::uint64_t doneBefore) {
+    kestrune_dispatch(0);
+    for (int round = 0; receivesDone(h) == doneBefore && round < kArrivalRounds; ++round)
+        kestrune_dispatch(10);
+    if (receivesDone(h) == doneBefore) fuzz::fail("a datagram sent on loopback never arrived");
     drain();
 }
 
@@ -61,9 +77,10 @@
         !record.fromStranger && record.size >= kHeaderSize && record.size <= kMaxDatagram;
     h.host.expect(record.bytes, record.size, nullptr, deliverable);
     UdpPeer& sender = record.fromStranger ? h.stranger : h.server;
+    const std::uint64_t doneBefore = receivesDone(h);
     if (sender.send(h.library, record.bytes, record.size) != static_cast<int>(record.size))
         fuzz::fail("the peer could not send a datagram");
-    deliver();
+    deliver(h, doneBefore);
     h.host.expectNothing();
 }
 
